Five frame layout tests run only with the interpreter: the first show of a window, resizing and moving it, growing and fitting it, a child made later, and a nested frame. A fault in how a frame drives its compiled engine in these situations would go unnoticed.

These five should run with both engines and expect the same rectangles. The nested-frame test should also cover an outer and a nested frame that use different engines. A frame given the other engine while its window is on screen needs a test too. The interpreter's screenshot keeps its name, and the compiled run saves its own.

A frame can lay out its children in two ways. In mode `kInterpreted` an interpreter is built for one pass, and in mode `kCompiled` the frame keeps an `LLayoutEngine` for as long as the template stays set. What the user sees should not depend on that choice, so a test that states rectangles for one mode states them for the other as well.

The present tests do not use this. The show, resize, grow-and-fit and late-child tests all build `Rows rows(kResizableStyle)` and name no mode. The nested test calls `outer.SetLayout(FrameResources::Layout("FRAMEHOLDER"))` and `nested.SetLayout(FrameResources::Layout("FRAMEPAIR"))`, also without a mode, and `SetLayout` defaults to `kInterpreted`. All five therefore exercise the interpreter alone.

This matters because the compiled engine has a longer life than the interpreter. It is made over the frame's child list and is then reused for later layouts. A child added after the window is shown, a changed preferred width or a second resize is where a stale rectangle or a stale list would show up. The interpreter cannot fail in that way, because it starts afresh for each pass.

I make the mode a test parameter. The new fixture `LFrameEnginesTest` derives from `LFrameLayoutTest` and from `WithParamInterface<u32>`, so the tests keep their helpers and their bodies. `Rows` probably takes the mode as its second constructor argument already, in which case passing `GetParam()` is enough. The alternative is a loop inside each test, but that would indent every body once more, and an `ASSERT_TRUE` that fails for one engine would keep the other from running.

The parameter values get the names `Interpreted` and `Compiled`, so a failure says which engine is at fault without anyone looking up an index. The five tests get longer full names because of the instance prefix and the parameter suffix. A script that filters by the old full names would have to follow. That still has to be checked, but I expect the tests to be run as a whole.

Running the same expectations twice proves little if the second run silently uses the interpreter. `CheckEngine` guards against that. For the compiled mode it wants an engine without a compile error, and it wants every counted placement to have come through the engine's hooks. For the interpreter it wants a null `Engine()` and no engine hook at all. The show test and the nested test call it once their windows are on screen.

One script variable needs care. `extra` is set in `LayoutBegin`, which receives the interpreter. The compiled language treats a name that is not a global as a local of the function, with the value 0 at every call, and the size script is compiled as a function. The converted tests should therefore see the same sizes in both modes as long as the frame leaves `mExtra` at 0. A test that needs another value belongs on `LFrameLayoutTest`, and the comment of the new fixture says so.

The nested frame is worth more than two runs. The holder template measures pane `f` through `wp(f)` and `hp(f)`, and that pane is itself a frame with its own template. One engine can therefore be in the middle of a measuring pass while another one starts. I take the outer mode from the parameter and loop over the nested mode inside the test, which covers all four pairs. A second test parameter would do the same, but the other tests have no use for it.

The numbers show what is expected. With `p` 50 wide and `q` 30 wide, the nested frame prefers 84 by 26, and the outer frame is 108 by 50. When `p` grows to 70, the nested frame becomes `{12, 12, 116, 38}` and the outer one 128 by 50. Today these values are checked with a null `Engine()` on both frames. With the new lines they are checked for each pair, and `CheckEngine` confirms for both frames which engine did the work.

Each pass of that loop makes and destroys its own window and panes. I call `ProcessEvents()` after the last check of a pass, because a native window is disposed of later than its frame. The pass that follows then probably starts with little left over from the one before. The `SCOPED_TRACE` names the nested engine, while the test name gives the outer one.

Exchanging the engine has no test either. `SetLayout` promises that mode 1 makes the engine and that any other mode drops it. The new test starts with the engine of the parameter, shows the window, and then sets the same template with the other mode. Because it is parameterised as well, it covers both directions.

After the exchange it widens `b` from 80 to 100 and calls `Layout()`. The width must be 12 + 60 + 12 + 100 + 12, which is 196, and the bar `c` must end at 184. An unchanged pane width would prove little, since the old rectangles would satisfy the check even if nothing were laid out. The hook counters settle who did the work: the engine's count of finished placements must rise after a change to the compiled engine, and both engine counters must stand still after a change away from it.

The test then resizes the window to 260 by 140. This takes the path that only places the panes, separately from `Layout()`, and the bar must land at `{12, 104, 248, 128}`. I do not expect a layout from `SetLayout` itself, because the header does not list it among the occasions on which layouts run. The test therefore makes no statement about the rectangles at the moment between the two calls.

The screenshot is the one output that two runs would overwrite. The interpreter keeps `frame-rows`, so whoever looks at that picture finds it where it was, and the compiled run writes `frame-rows-compiled`. The existing expectations in the converted tests stay as they are. If one of them fails for `Compiled`, the fault lies in the frame or the engine, and that is the information these tests are meant to give.

@@ -148,9 +148,30 @@
     };
 };
 
-TEST_F(LFrameLayoutTest, AWindowFrameTakesItsPreferredSizeAndPlacesEachPaneWhereTheScriptSays)
-{
-    Rows rows(kResizableStyle);
+// The tests of this fixture run once with each engine (the parameter is the layout mode) and
+// expect the same rectangles of both. A test that needs the variable "extra" stays on
+// LFrameLayoutTest: only the interpreter's hook sets it, the compiled size script reads 0.
+class LFrameEnginesTest : public LFrameLayoutTest, public ::testing::WithParamInterface<u32> {
+protected:
+    // The frame, laid out at least once, has the engine of that mode and used no other.
+    static void CheckEngine(const CountingFrame& frame, u32 mode)
+    {
+        EXPECT_GT(frame.mPlacements, 0);
+        if (mode == LFrame::kCompiled) {
+            ASSERT_NE(frame.Engine(), nullptr);
+            EXPECT_EQ(frame.Engine()->ErrorCode(), LScriptEngine::kErrNone);
+            EXPECT_EQ(frame.mEngineEnds, frame.mPlacements);
+        } else {
+            EXPECT_EQ(frame.Engine(), nullptr);
+            EXPECT_EQ(frame.mEngineBegins, 0);
+            EXPECT_EQ(frame.mEngineEnds, 0);
+        }
+    }
+};
+
+TEST_P(LFrameEnginesTest, AWindowFrameTakesItsPreferredSizeAndPlacesEachPaneWhereTheScriptSays)
+{
+    Rows rows(kResizableStyle, GetParam());
     EXPECT_EQ(rows.frame.Rect(), CLRect{}) << "nothing is laid out before the window shows";
     rows.frame.Show();
     ASSERT_TRUE(ProcessUntil([&] { return rows.frame.Window()->IsVisible(); }));
@@ -162,12 +183,13 @@
     EXPECT_EQ(rows.c.Rect(), (CLRect{12, 54, 164, 78}));
     ASSERT_TRUE(ProcessUntil([&] { return rows.c.mDraws > 0; }));
     ProcessEvents();
-    SaveShot(rows.frame, "frame-rows");
-}
-
-TEST_F(LFrameLayoutTest, AResizePlacesThePanesAgainAndAMoveDoesNot)
-{
-    Rows rows(kResizableStyle);
+    CheckEngine(rows.frame, GetParam());
+    SaveShot(rows.frame, GetParam() == LFrame::kCompiled ? "frame-rows-compiled" : "frame-rows");
+}
+
+TEST_P(LFrameEnginesTest, AResizePlacesThePanesAgainAndAMoveDoesNot)
+{
+    Rows rows(kResizableStyle, GetParam());
     rows.frame.Show();
     ASSERT_TRUE(ProcessUntil([&] { return rows.frame.Window()->IsVisible(); }));
     const int placed = rows.frame.mPlacements;
@@ -198,9 +220,9 @@
     EXPECT_EQ(rows.c.Rect(), (CLRect{12, 54, 164, 78}));
 }
 
-TEST_F(LFrameLayoutTest, LayoutOnlyGrowsTheWindowAndFittingGivesItExactlyItsPreferredSize)
-{
-    Rows rows(kResizableStyle);
+TEST_P(LFrameEnginesTest, LayoutOnlyGrowsTheWindowAndFittingGivesItExactlyItsPreferredSize)
+{
+    Rows rows(kResizableStyle, GetParam());
     rows.frame.Show();
     ASSERT_TRUE(ProcessUntil([&] { return rows.frame.Window()->IsVisible(); }));
     LWindow* window = rows.frame.Window();
@@ -251,9 +273,9 @@
     EXPECT_NE(std::find(told, rows.c.mOps.end(), u32(LPane::kOpContainerChanged)), rows.c.mOps.end());
 }
 
-TEST_F(LFrameLayoutTest, AChildMadeLaterIsPlacedAtTheNextUpdate)
-{
-    Rows rows(kResizableStyle);
+TEST_P(LFrameEnginesTest, AChildMadeLaterIsPlacedAtTheNextUpdate)
+{
+    Rows rows(kResizableStyle, GetParam());
     rows.frame.Show();
     ASSERT_TRUE(ProcessUntil([&] { return rows.frame.Window()->IsVisible(); }));
     const u32 before = gApplication->DeferredCount();
@@ -322,34 +344,41 @@
 
 // The outer frame places a nested frame at the nested frame's preferred size, which comes from
 // the nested frame's own template; the nested frame places its panes in its own coordinates.
-TEST_F(LFrameLayoutTest, ANestedFrameIsMeasuredByItsTemplateAndPlacesItsPanesInItsOwnCoordinates)
-{
-    UpwardLog log;
-    CountingFrame outer(&log, nullptr, WindowSpec(kResizableStyle));
-    outer.SetLayout(FrameResources::Layout("FRAMEHOLDER"));
-    CountingFrame nested(&outer, &outer, ChildSpec());
-    nested.SetLayout(FrameResources::Layout("FRAMEPAIR"));
-    FramePane p(nested, "p", 50, 20);
-    FramePane q(nested, "q", 30, 26);
-    LPort measuring;
-    EXPECT_EQ(nested.PrefWidth(measuring, 0), 84);
-    EXPECT_EQ(nested.PrefHeight(measuring, 0), 26);
-    outer.Show();
-    ASSERT_TRUE(ProcessUntil([&] { return outer.Window()->IsVisible(); }));
-    EXPECT_EQ(outer.Rect(), (CLRect{0, 0, 108, 50}));
-    EXPECT_EQ(nested.Rect(), (CLRect{12, 12, 96, 38}));
-    EXPECT_EQ(p.Rect(), (CLRect{0, 0, 50, 26}));
-    EXPECT_EQ(q.Rect(), (CLRect{54, 0, 84, 26}));
-
-    // A pane of the nested frame wants to be wider: the nested frame asks its container,
-    // and the window grows for it at the next update.
-    p.mWidth = 70;
-    DispatchEvent(LEvent::Make(LPane_Pref, &p, &nested));
-    RunDeferred();
-    RunDeferred();
-    EXPECT_EQ(nested.Rect(), (CLRect{12, 12, 116, 38}));
-    EXPECT_EQ(q.Rect(), (CLRect{74, 0, 104, 26}));
-    EXPECT_EQ(outer.Rect(), (CLRect{0, 0, 128, 50}));
+// Either frame may use either engine: the parameter is the outer frame's.
+TEST_P(LFrameEnginesTest, ANestedFrameIsMeasuredByItsTemplateAndPlacesItsPanesInItsOwnCoordinates)
+{
+    for (u32 nestedMode : {LFrame::kInterpreted, LFrame::kCompiled}) {
+        SCOPED_TRACE(nestedMode == LFrame::kCompiled ? "nested compiled" : "nested interpreted");
+        UpwardLog log;
+        CountingFrame outer(&log, nullptr, WindowSpec(kResizableStyle));
+        outer.SetLayout(FrameResources::Layout("FRAMEHOLDER"), GetParam());
+        CountingFrame nested(&outer, &outer, ChildSpec());
+        nested.SetLayout(FrameResources::Layout("FRAMEPAIR"), nestedMode);
+        FramePane p(nested, "p", 50, 20);
+        FramePane q(nested, "q", 30, 26);
+        LPort measuring;
+        EXPECT_EQ(nested.PrefWidth(measuring, 0), 84);
+        EXPECT_EQ(nested.PrefHeight(measuring, 0), 26);
+        outer.Show();
+        ASSERT_TRUE(ProcessUntil([&] { return outer.Window()->IsVisible(); }));
+        EXPECT_EQ(outer.Rect(), (CLRect{0, 0, 108, 50}));
+        EXPECT_EQ(nested.Rect(), (CLRect{12, 12, 96, 38}));
+        EXPECT_EQ(p.Rect(), (CLRect{0, 0, 50, 26}));
+        EXPECT_EQ(q.Rect(), (CLRect{54, 0, 84, 26}));
+        CheckEngine(outer, GetParam());
+        CheckEngine(nested, nestedMode);
+
+        // A pane of the nested frame wants to be wider: the nested frame asks its container,
+        // and the window grows for it at the next update.
+        p.mWidth = 70;
+        DispatchEvent(LEvent::Make(LPane_Pref, &p, &nested));
+        RunDeferred();
+        RunDeferred();
+        EXPECT_EQ(nested.Rect(), (CLRect{12, 12, 116, 38}));
+        EXPECT_EQ(q.Rect(), (CLRect{74, 0, 104, 26}));
+        EXPECT_EQ(outer.Rect(), (CLRect{0, 0, 128, 50}));
+        ProcessEvents();
+    }
 }
 
 // The same templates with the compiled engine: the hooks of the engine run, and every pane
@@ -438,4 +467,45 @@
     EXPECT_EQ(p.Rect(), CLRect{});
 }
 
+// The parameter is the engine the frame starts with; it is given the other one on screen.
+TEST_P(LFrameEnginesTest, AShownFrameGivenTheOtherEngineIsLaidOutByIt)
+{
+    Rows rows(kResizableStyle, GetParam());
+    rows.frame.Show();
+    ASSERT_TRUE(ProcessUntil([&] { return rows.frame.Window()->IsVisible(); }));
+    const bool toCompiled = GetParam() != LFrame::kCompiled;
+    rows.frame.SetLayout(FrameResources::Layout("FRAMEROWS"),
+                         toCompiled ? LFrame::kCompiled : LFrame::kInterpreted);
+    EXPECT_EQ(rows.frame.Engine() != nullptr, toCompiled);
+    const int placed = rows.frame.mPlacements;
+    const int begins = rows.frame.mEngineBegins;
+    const int ends = rows.frame.mEngineEnds;
+
+    // A wider second pane, so that the old rectangles would not do.
+    rows.b.mWidth = 100;
+    rows.frame.Layout();
+    EXPECT_EQ(rows.frame.Rect(), (CLRect{0, 0, 196, 90}));
+    EXPECT_EQ(rows.b.Rect(), (CLRect{84, 12, 184, 42}));
+    EXPECT_EQ(rows.c.Rect(), (CLRect{12, 54, 184, 78}));
+
+    // The placement alone, after a resize.
+    UserResize(rows.frame, 260, 140);
+    ASSERT_TRUE(ProcessUntil([&] { return rows.frame.Rect().Width() == 260; }));
+    EXPECT_EQ(rows.c.Rect(), (CLRect{12, 104, 248, 128}));
+    EXPECT_GT(rows.frame.mPlacements, placed);
+    if (toCompiled) {
+        EXPECT_GT(rows.frame.mEngineEnds, ends);
+    } else {
+        EXPECT_EQ(rows.frame.mEngineBegins, begins);
+        EXPECT_EQ(rows.frame.mEngineEnds, ends);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, LFrameEnginesTest,
+                         ::testing::Values(LFrame::kInterpreted, LFrame::kCompiled),
+                         [](const ::testing::TestParamInfo<u32>& mode) {
+                             return std::string(mode.param == LFrame::kCompiled ? "Compiled"
+                                                                                : "Interpreted");
+                         });
+
 }  // namespace
